A chart series whose name has no cached text gets its name from the cell that its reference points to. This works today when the reference spells out cells, such as `Sheet1!$B$1`. When it uses a name defined in the workbook, such as `[0]!Title` or `Sheet1!Title`, the series name comes out empty, although Excel would show the cell's text.

Please resolve workbook-wide and sheet-level defined names here, including names that refer to other names. Text that is neither cells nor a known name must keep giving an empty series name, and need not load the sheet it mentions.

The `resolve` lambda turns a reference into the text of a chart series name. It splits the reference at the last `!` into a sheet and a cell part, finds the sheet, and then asks `ParseAreaReference` for the rectangle. If that call fails, the lambda returns an empty string. A defined name never gets past that check, because `Title` is not an A1 reference.

Take a workbook where `Title` is defined as `Sheet1!$B$1`, that cell shows "Sales", and the chart stores `[0]!Title` without a cached text. Today the split gives the sheet `[0]` and the cells `Title`. No sheet is called `[0]`, so the result is "" before the cell part is even parsed. The workbook part holds the missing link in its `definedNames` element, and the constructor already has the root of that part in `wb`, so no further part has to be read.

I want to translate the name into a reference before any sheet is looked up, and then let the existing code continue with the new sheet and cell part. In the example, `Title` fails to parse, the lookup gives `Sheet1!$B$1`, a second split gives `Sheet1` and `$B$1`, and the joined text becomes "Sales". Joining several cells also works unchanged for a name that covers an area, because only the inputs to that step differ.

The order of the two attempts matters. Cells have to be tried first, so that a reference that parses today keeps its present meaning and never reaches the name table. Excel does not accept a defined name that reads like a cell address, so trying cells first should not hide a legitimate name.

Scope is the less obvious part. A `definedName` element with a `localSheetId` belongs to one sheet, and one without it belongs to the whole workbook. Two sheets may each define `Title` differently, so the key has to combine the scope with the name. For `Sheet2!Title` I look for the name that belongs to `Sheet2` first and fall back to the workbook-wide one. The qualifier `[0]` means the workbook itself and goes straight to the workbook-wide names. A name without a qualifier is treated like unqualified cells, so it starts from the graded sheet.

The value of `localSheetId` counts the entries of the `sheets` element from zero. The vector `sheets` is not a safe base for that count, because the loop passes over an entry whose relationship is missing. Suppose the file lists `Ghost`, `Data` and `Extra`, and `Ghost` has no relationship. `Data` then sits at index 0 of the vector, while a name local to it carries `localSheetId="1"`. Using the vector index would pick up names that belong to `Ghost`. I therefore count every listed sheet and store its position in `SheetEntry`, which leaves the choice of the active tab as it is.

A qualifier that is neither `[0]` nor a sheet of this workbook must not fall back to the workbook-wide names. `[1]!Title` refers to a linked external workbook, and answering it with this workbook's own `Title` would produce a plausible but wrong series name. An empty result is the honest answer there, and it is also what the lambda gives today.

A name may stand for another name, so the translation has to repeat. It also needs a bound, because a damaged or hostile file can define `A_` as `B_` and `B_` as `A_`. I allow eight steps, set by a constant next to the existing limits `kMaxNamedSheets` and `kMaxNameCells`. The cyclic pair above then ends with an empty string after eight lookups. A loop suits this better than calling the lambda recursively, since a lambda held in an `auto` variable cannot simply call itself.

For storage I prefer a map to a linear search over a list. The workbook part may be up to a few megabytes long and can hold a great many names, and a chart can ask for many series, so a scan per series could become expensive. The map needs a lower-cased key, because names compare without case. I lower-case with `std::tolower` on each byte, the same rule that `SameSheetName` uses for sheet names. Elements without a name are left out, so an empty cell part, as in a broken `Sheet1!#REF!`, cannot match anything. If a file repeats a name in one scope, the first definition wins.

A defined name can also hold a formula. `OFFSET(Sheet1!$A$1,0,0)` splits into `OFFSET(Sheet1` and `$A$1,0,0)`. The second part is not an area, and the first part names no sheet, so the result stays empty. Evaluating formulas is far beyond what a series name needs here, and I would not attempt it.

One side effect deserves attention. At present the sheet is looked up, and probably parsed if it is not the graded one, before the cell part is checked. With the translation first, a reference that leads to no cells returns before any sheet is read. It therefore no longer uses up one of the sixteen sheets allowed by `kMaxNamedSheets`, and damage in that sheet no longer surfaces through such a reference. A name that does resolve loads the sheet holding the cell, which need not be the sheet in its qualifier.

Tests should use a chart without cached series names and cover `[0]!Title`, a sheet-level name that shadows a workbook-wide one, and a different spelling of case such as `[0]!TITLE`. They should also cover a name that leads to another name, a cyclic pair, `[1]!Title` giving an empty name, and the sheet list with a missing relationship. A plain `Sheet1!$B$1` belongs in the same test, to pin down that direct references are unaffected. It should also be checked that `XlsxChart` passes the stored formula to the resolver in a form such as `[0]!Title`. If it adds quotes around the qualifier, `SplitSheetReference` probably strips them again.

@@ -32,6 +32,7 @@
   std::string part;
   std::string kind;  // worksheet, chartsheet, ...
   bool visible = true;
+  int position = 0;  // among all entries of the workbook's <sheets>, as localSheetId counts them
 };
 
 // The first chart that a drawing part shows, in the drawing's order of anchors (the order of
@@ -56,6 +57,9 @@
 // Sheets read only to name chart series, and the cells a series name may join.
 constexpr size_t kMaxNamedSheets = 16;
 constexpr long long kMaxNameCells = 256;
+// Defined names followed from one to the next before a series name is given up (they may form a
+// circle).
+constexpr int kMaxNameSteps = 8;
 
 // Sheet names compare without case, as Excel compares them.
 bool SameSheetName(const std::string& a, const std::string& b) {
@@ -84,6 +88,46 @@
   }
   *sheet = name;
   return !name.empty();
+}
+
+// What the workbook's defined names stand for, by scope (the position of the sheet that the name
+// belongs to, or kWorkbookScope) and lower-cased name.
+constexpr int kWorkbookScope = -1;
+using DefinedNames = std::map<std::pair<int, std::string>, std::string>;
+
+// Defined names compare without case, as sheet names do.
+std::string LowerName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+DefinedNames ReadDefinedNames(pugi::xml_node defined_names) {
+  DefinedNames out;
+  XmlForEach(defined_names, "definedName", [&](pugi::xml_node n) {
+    std::string name = LowerName(n.attribute("name").value());
+    if (name.empty()) return;
+    int scope = n.attribute("localSheetId").as_int(kWorkbookScope);
+    out.emplace(std::make_pair(scope, name), n.child_value());
+  });
+  return out;
+}
+
+// What `name` stands for when written as sheet!name: the sheet's own name, else the workbook's.
+// "[0]" in place of the sheet is this workbook itself. "" when the name is not defined, or when
+// `sheet` is no sheet of this workbook ("[1]" is another file).
+std::string ReferenceOfName(const DefinedNames& names, const std::vector<SheetEntry>& sheets,
+                            const std::string& sheet, const std::string& name) {
+  int scope = kWorkbookScope;
+  if (sheet != "[0]") {
+    auto entry = std::find_if(sheets.begin(), sheets.end(),
+                              [&](const SheetEntry& s) { return SameSheetName(s.name, sheet); });
+    if (entry == sheets.end()) return "";
+    scope = entry->position;
+  }
+  std::string key = LowerName(name);
+  auto it = names.find({scope, key});
+  if (it == names.end()) it = names.find({kWorkbookScope, key});
+  return it == names.end() ? "" : it->second;
 }
 
 // A large part (a sheet, the shared strings) parsed for `use`, with its elements counted on the
@@ -123,11 +167,14 @@
 
   auto rels = RelationshipsById(package, workbook_part);
   std::vector<SheetEntry> sheets;
+  int position = -1;
   XmlForEach(XmlChild(wb, "sheets"), "sheet", [&](pugi::xml_node s) {
+    ++position;  // a sheet passed over for want of its part counts too
     auto it = rels.find(XmlAttr(s, "id").value());
     if (it == rels.end()) return;
     std::string state = s.attribute("state").value();
-    sheets.push_back({s.attribute("name").value(), it->second->target, TypeName(it->second->type), state.empty() || state == "visible"});
+    sheets.push_back({s.attribute("name").value(), it->second->target, TypeName(it->second->type),
+                      state.empty() || state == "visible", position});
   });
   // Workbooks.Open shows the workbook with the tab that was active when it was saved.
   int active_tab = XmlChild(XmlChild(wb, "bookViews"), "workbookView").attribute("activeTab").as_int(0);
@@ -162,13 +209,22 @@
     chart_part = FirstChartOfDrawing(package, DrawingOf(package, sheets[sheet_index].part, sheet_->drawingId()));
     chart_place_ = sheet_name_;
   }
-  // A series name without a cached text is the shown text of the cell it names, on any sheet of
-  // the workbook (Excel recalculates it on opening). Other sheets are read when first named.
+  // A series name without a cached text is the shown text of the cell it names, directly or through
+  // defined names, on any sheet of the workbook (Excel recalculates it on opening). Other sheets
+  // are read when first named.
+  const DefinedNames names = ReadDefinedNames(XmlChild(wb, "definedNames"));
   std::map<std::string, std::unique_ptr<XlsxWorksheet>> other_sheets;
   auto resolve = [&](const std::string& reference) -> std::string {
     std::string sheet_name;
     std::string cells;
     if (!SplitSheetReference(reference, &sheet_name, &cells)) return "";
+    // What does not read as cells may be a defined name, which may stand for another one.
+    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+    for (int step = 0; !ParseAreaReference(cells, &r1, &c1, &r2, &c2); ++step) {
+      if (step == kMaxNameSteps) return "";
+      std::string target = ReferenceOfName(names, sheets, sheet_name.empty() ? sheet_name_ : sheet_name, cells);
+      if (target.empty() || !SplitSheetReference(target, &sheet_name, &cells)) return "";
+    }
     const XlsxWorksheet* sheet = nullptr;
     if (sheet_name.empty() || SameSheetName(sheet_name, sheet_name_)) {
       sheet = sheet_.get();
@@ -185,8 +241,7 @@
         break;
       }
     }
-    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-    if (!sheet || !ParseAreaReference(cells, &r1, &c1, &r2, &c2)) return "";
+    if (!sheet) return "";
     // A name taken from several cells joins their texts with blanks.
     std::string out;
     long long count = 0;
